The rapidjson tests barely cover files. `json.load` and `json.dump` see one good document, one bad text and one unencodable value, while the tables of documents, Lua values, malformed texts and unencodable values go through strings only. A fault that appears only on the file path would pass unnoticed.

Run those tables through files as well, and check there the depth limit, key sorting and the handling of empty tables. Show that a failed dump keeps an existing file byte for byte, that a shorter dump fully replaces a longer file, and that no test leaves a temporary file behind.

The module has two pairs of entry points: `json.decode` and `json.encode` work on strings, while `json.load` and `json.dump` work on paths. The table-driven loops give each case to the string pair only. The file pair appears in `LoadAndDumpFiles`, which dumps one table with `pretty`, loads it back, tries one failing dump with `{f = print}`, and loads one bad file that holds `{oops`.

That is thin coverage, because the file functions can fail in ways of their own. `json.load` could stop at a byte that it treats specially, or handle an empty file differently from an empty string. `json.dump` could ignore an option that `json.encode` respects, or damage the target when encoding fails partway. One document and one bad text would rarely reveal any of this.

The cases that would reveal it already exist in the loops, together with their expected texts. So I do not write a second list for files. After the string check, each loop runs the same case through a file. A case added to a table later is then covered on both paths, and the two cannot drift apart.

For this, every test needs a scratch directory, and at present `LoadAndDumpFiles` creates and removes its own. I move that into the fixture. `SetUp` creates the directory and publishes the Lua globals `dir` and `path`, and `TearDown` removes it. The directory has to be created before the `ASSERT_EQ` on `require`: `TearDown` still runs when that assertion fails, and iterating over a missing directory would add a confusing second error. The process id stays in the name, and since `::getpid` is now called for every test, I include `unistd.h` for it directly.

The search for leftover `.tmp` entries moves to `TearDown` as well. In `LoadAndDumpFiles` it covers a handful of dumps. In the fixture it covers the dumps of every test, including each failing one, which is where a forgotten temporary file is most likely. The condition itself stays the same.

For the document table, the input has to reach `json.load` exactly as `json.decode` receives it. I therefore write the file from C++ in binary mode and do not produce it with `json.dump`, which would hide a reading fault behind a matching writing fault. The loaded value is encoded with `sort_keys` and compared with `want`. Then the value is dumped, loaded and encoded again. Take the text `[1,null,3]`: today it is decoded and re-encoded once. With the new check it must also come out as `[1,null,3]` after loading, and once more after the dump and the second load.

For the table of Lua values I compare re-encoded values and not the raw file text. I do not want to fix whether `json.dump` ends the file with a line break, because no existing check says so. Re-encoding the loaded value with sorted keys still detects a lost array or object mark, a changed number or a missing key. It also shows that the text produced for each value can be read back as a value that encodes the same way.

The options need one check each that is specific to files. `{a = {}}` dumped with `empty_table_as_array` must load with `a` as an array, and without the option it must load with `a` as an object. At present the lines around that place only look at the string from `json.encode`, which has to start with `{"k01":50,"k02":49`. Now the dumped file must start with the same characters, so a `json.dump` that ignores `sort_keys` would almost certainly be caught.

Malformed texts go into the file one after another. `json.load` must return nil and a message that contains `rapidjson.load`, the same condition that the `{oops` file meets today. I do not require an offset in that message, although the decode check does, because nothing establishes that for files. `json.load` probably hands the bytes to the same parser as `json.decode`, but I would confirm that before asking for more.

The depth test presently ends with the self-referencing table, which `json.encode` must reject as too deep. I extend it to files. A table at the limit of 128 levels has to dump and load. With one more level, `json.dump` must report `too deep`, and so must the dump of `cyc`. After both failures the file must still load, so the 128-level document is still in place. Finally, a file with 129 opening and 129 closing brackets must be refused by `json.load` with the same words.

For unencodable values, the interesting question is what happens to a file that already exists. Today only `{f = print}` is tried on an existing file, and the result is judged by loading it again. That comparison would miss a file that was rewritten with the same content in another layout. Now each value is dumped over a small known document, and the bytes are compared afterwards. For `0/0`, for example, the string check today only says that `json.encode` returns nil and a message. The new check also says that the file still holds `{"kept":[1,2]}`.

I also divide `LoadAndDumpFiles`. A Lua chunk stops at its first failed `assert`, so at present a failure in the load-back step hides whether a missing file or an unwritable path is reported properly. The error cases become a test of their own. The remaining test keeps its name and its checks, and it gains the byte comparison after the failed dump. Its document becomes a Lua global, because the C++ code reads the file between two chunks and a local does not survive from one `Run` to the next.

One case has no counterpart today: a short document written over a long one. If `json.dump` wrote into the existing file without truncating it, the old tail would remain and the next load would fail or return something else. Dumping a list of 100 numbers with `pretty`, then `{1}` to the same path, and expecting exactly `{1}` back pins this down.

In the failure messages I put `file: ` before the case text in the new loop checks. For an empty text, the present message shows nothing at all after the error, so the prefix at least tells which path failed. `ReadFile` and `WriteFile` stay small and live in the fixture, and `WriteFile` checks that the stream is still good after closing. Otherwise a full disk could look like a fault in the module.

@@ -3,9 +3,11 @@
  * whole files. Most tests put the input in a Lua global or splice a Lua expression into a short
  * script, then let the script compare results and return its error text. Tables are encoded with
  * sort_keys wherever more than one key could appear in the output, because Lua does not define the
- * order in which it walks a table.
+ * order in which it walks a table. The tables of cases go through json.decode or json.encode first
+ * and then through json.load and json.dump, with a scratch file that the fixture provides.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,43 @@
  protected:
   // The module is kept in a global so that later chunks on the same state can use it without
   // requiring it again.
-  void SetUp() override { ASSERT_EQ(lua.Run("json = require 'rapidjson'"), ""); }
+  void SetUp() override {
+    // The directory comes first, because TearDown looks into it even when the module fails to load.
+    fs::create_directories(dir);
+    lua.SetString("dir", dir.string());
+    lua.SetString("path", file.string());
+    ASSERT_EQ(lua.Run("json = require 'rapidjson'"), "");
+  }
+
+  // No dump, successful or failed, may leave a temporary file behind, so this is checked after
+  // every test.
+  void TearDown() override {
+    for (const auto& entry : fs::directory_iterator(dir))
+      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    fs::remove_all(dir);
+  }
+
+  // Replaces the scratch file with exactly these bytes, without going through json.dump.
+  void WriteFile(const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << file;
+  }
+
+  std::string ReadFile() const {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   LuaTestState lua;
+  // The process id keeps test runs that go on at the same time out of each other's directory.
+  const fs::path dir =
+      fs::temp_directory_path() / ("rapidjson-test-" + std::to_string(::getpid()));
+  // The scratch file, known to the scripts as the global path.
+  const fs::path file = dir / "doc.json";
 };
 
 struct RoundTrip {
@@ -64,6 +101,18 @@
       assert(err == nil, err)
       expect(json.encode(v, {sort_keys = true}), want, "re-encoded")
     )"), "") << c.text;
+    // The same bytes in a file must load as the same value, and that value must survive a dump and
+    // a second load.
+    WriteFile(c.text);
+    EXPECT_EQ(lua.Run(R"(
+      local v, err = json.load(path)
+      assert(err == nil, err)
+      expect(json.encode(v, {sort_keys = true}), want, "loaded")
+      assert(json.dump(v, path))
+      v, err = json.load(path)
+      assert(err == nil, err)
+      expect(json.encode(v, {sort_keys = true}), want, "dumped and loaded back")
+    )"), "") << "file: " << c.text;
   }
 }
 
@@ -119,6 +168,14 @@
     // C++ value could stand for.
     EXPECT_EQ(lua.Run(std::string("expect(json.encode(") + c.lua + ", {sort_keys = true}), want)"), "")
         << c.lua;
+    // The loaded value is encoded again instead of comparing the raw file, so that the check does
+    // not depend on how the file ends.
+    EXPECT_EQ(lua.Run(std::string("local value = ") + c.lua + R"(
+      assert(json.dump(value, path, {sort_keys = true}))
+      local v, err = json.load(path)
+      assert(err == nil, err)
+      expect(json.encode(v, {sort_keys = true}), want, "dumped and loaded back")
+    )"), "") << "file: " << c.lua;
   }
 }
 
@@ -135,6 +192,17 @@
     for i = 1, 50 do keys["k" .. string.format("%02d", 51 - i)] = i end
     local text = json.encode(keys, {sort_keys = true})
     assert(text:find('^{"k01":50,"k02":49'), text)
+
+    -- json.dump takes the same options.
+    assert(json.dump(keys, path, {sort_keys = true}))
+    local f = assert(io.open(path, "r"))
+    local written = f:read("a")
+    f:close()
+    assert(written:find('^{"k01":50,"k02":49'), written)
+    assert(json.dump({a = {}}, path, {empty_table_as_array = true}))
+    assert(json.isarray(json.load(path).a), "nested empty as array in a file")
+    assert(json.dump({a = {}}, path))
+    assert(json.isobject(json.load(path).a), "nested empty as object in a file")
   )"), "");
 }
 
@@ -151,6 +219,12 @@
       assert(v == nil, "decoded to " .. show(v))
       assert(type(err) == "string" and err:find("offset %d+"), tostring(err))
     )"), "") << text;
+    WriteFile(text);
+    EXPECT_EQ(lua.Run(R"(
+      local v, err = json.load(path)
+      assert(v == nil, "loaded as " .. show(v))
+      assert(type(err) == "string" and err:find("rapidjson.load"), tostring(err))
+    )"), "") << "file: " << text;
   }
   EXPECT_TRUE(logs.Contains(platform::LogType::Error, "rapidjson.decode"));
   // A NUL byte ends the document early; what follows is trailing garbage.
@@ -181,6 +255,22 @@
     local cyc = {}
     cyc.self = cyc
     v, err = json.encode(cyc)
+    assert(v == nil and err:find("too deep"), tostring(err))
+
+    -- Files have the same limit, and a dump that exceeds it keeps the document already there.
+    inner[1] = nil
+    assert(json.dump(t, path), "128 levels dump")
+    assert(type(json.load(path)) == "table", "128 levels load")
+    inner[1] = {}
+    v, err = json.dump(t, path)
+    assert(v == nil and err:find("too deep"), tostring(err))
+    v, err = json.dump(cyc, path)
+    assert(v == nil and err:find("too deep"), tostring(err))
+    assert(type(json.load(path)) == "table", "128 levels still load")
+    local f = assert(io.open(path, "w"))
+    f:write(string.rep("[", 129), string.rep("]", 129))
+    f:close()
+    v, err = json.load(path)
     assert(v == nil and err:find("too deep"), tostring(err))
   )"), "");
 }
@@ -196,6 +286,13 @@
     EXPECT_EQ(lua.Run(std::string("local s, err = json.encode(") + v + R"()
       assert(s == nil and type(err) == "string", show(s)))"), "")
         << v;
+    // A dump of the same value fails too, and the document already in the file stays byte for byte.
+    const std::string kept = R"({"kept":[1,2]})";
+    WriteFile(kept);
+    EXPECT_EQ(lua.Run(std::string("local s, err = json.dump(") + v + R"(, path)
+      assert(s == nil and type(err) == "string", show(s)))"), "")
+        << "file: " << v;
+    EXPECT_EQ(ReadFile(), kept) << "file: " << v;
   }
   // Wrong argument kinds are Lua errors, catchable with pcall.
   EXPECT_EQ(lua.Run(R"(
@@ -209,43 +306,51 @@
 }
 
 TEST_F(RapidJsonTest, LoadAndDumpFiles) {
-  // The process id keeps test runs that go on at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("quor-rapidjson-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  lua.SetString("dir", dir.string());
-  // The failed dump goes to the path that already holds a good document, and loading it afterwards
-  // must still give that document. Loading a bad file names rapidjson.load in the message, which
-  // separates it from a failed decode of a string.
-  EXPECT_EQ(lua.Run(R"(
-    local path = dir .. "/doc.json"
-    local doc = {name = "\u{5c71}", list = {1, 2, 3}, empty = json.object(), id = 9007199254740993}
+  // doc is a global, because the second chunk compares with it again.
+  EXPECT_EQ(lua.Run(R"(
+    doc = {name = "\u{5c71}", list = {1, 2, 3}, empty = json.object(), id = 9007199254740993}
     assert(json.dump(doc, path, {pretty = true}))
     expect(json.load(path), doc, "loaded back")
-
-    -- A failed encode leaves the existing file as it was.
+  )"), "");
+  // A line break followed by two spaces appears only in indented output, so this shows that the
+  // pretty option reached the file.
+  const std::string pretty = ReadFile();
+  EXPECT_NE(pretty.find("\n  "), std::string::npos) << "pretty on disk";
+  // A failed encode leaves the existing file as it was, layout included.
+  EXPECT_EQ(lua.Run(R"(
     local v, err = json.dump({f = print}, path)
     assert(v == nil and err)
     expect(json.load(path), doc, "untouched")
-
-    v, err = json.load(dir .. "/missing.json")
+  )"), "");
+  EXPECT_EQ(ReadFile(), pretty);
+}
+
+TEST_F(RapidJsonTest, ShortDumpReplacesLongFile) {
+  // If the old file were not cut off, its tail would follow the new document as garbage.
+  EXPECT_EQ(lua.Run(R"(
+    local long = {}
+    for i = 1, 100 do long[i] = i end
+    assert(json.dump(long, path, {pretty = true}))
+    expect(json.load(path), long, "long document")
+    assert(json.dump({1}, path))
+    expect(json.load(path), {1}, "short document")
+  )"), "");
+}
+
+TEST_F(RapidJsonTest, FileErrorsNameTheirCause) {
+  // Loading a bad file names rapidjson.load in the message, which separates it from a failed
+  // decode of a string.
+  EXPECT_EQ(lua.Run(R"(
+    local v, err = json.load(dir .. "/missing.json")
     assert(v == nil and err:find("cannot read"), tostring(err))
     v, err = json.dump({}, dir .. "/no/such/dir/x.json")
     assert(v == nil and err:find("cannot write"), tostring(err))
-
-    local f = io.open(dir .. "/bad.json", "w"); f:write("{oops"); f:close()
-    v, err = json.load(dir .. "/bad.json")
+  )"), "");
+  WriteFile("{oops");
+  EXPECT_EQ(lua.Run(R"(
+    local v, err = json.load(path)
     assert(v == nil and err:find("rapidjson.load"), tostring(err))
   )"), "");
-  std::ifstream in(dir / "doc.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  // A line break followed by two spaces appears only in indented output, so this shows that the
-  // pretty option reached the file.
-  EXPECT_NE(text.str().find("\n  "), std::string::npos) << "pretty on disk";
-  // Neither the successful dump nor the failed ones may leave a temporary file behind.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-  fs::remove_all(dir);
 }
 
 }  // namespace
